The chart upload test promises that the file is named after the report's creation time, but the clock never moves while the report runs. A name taken from the upload time would therefore pass as well. The test should tell the two times apart.

UploadsTheChartUnderTheCreationTimeAndNamesItsPathInTheBody reads created from the fixture clock before start and later expects the file name Chart followed by created and .gif. The fixture clock only moves when a test moves it, and the usageRows script is there just to answer rows. Creation and upload therefore fall in the same second, and the check cannot say which of them the name comes from.

The clock has to move after the report is created and before the chart is uploaded. The database query is the natural point, because the chart is drawn from its answer. Advancing the clock in the test body right after start would race with the report's own thread, and would sometimes move it only after the upload. So I wrap the script from usageRows in a lambda that advances the clock by queryTime, 90 seconds, and then returns the same answer. The definition selects device 1 directly, and resolving such a selection should need no query, so the script first runs once the creation time is fixed.

Take created as 1000 for illustration. Under the present lines, a step that names the file after the creation time and one that reads the clock at upload both give Chart1000.gif, and both pass. With the new script the first still gives Chart1000.gif, while the second gives Chart1090.gif or later and fails. The step most likely takes the time from the report's settings, which hold creationTime, so I expect the program to pass as it stands.

The file name check alone would lose its force without notice if the script stopped moving the clock, so I also check that the clock stands at least queryTime past created. I use at least rather than equality because the number of database requests is not this test's concern. TestClock locks around each access, so advancing it from the report's thread is safe. The existing expectations stay, and the header comment should mention the moving clock.

@@ -2,9 +2,10 @@
  * Runs the report generator with the counter chart step alone, against scripted peers. The
  * database script answers the usage query with two period rows, and the chart goes out through a
  * scripted web upload. The tests check the upload's file name, image data and path in the report
- * body and on the stored report, and what a failed upload does to the report. A last test calls
- * counterChartRequest directly to check titles, label column and series for a summary report and a
- * period report.
+ * body and on the stored report, and what a failed upload does to the report. The clock moves on
+ * while the successful report runs, so that its creation time and its upload time differ. A last
+ * test calls counterChartRequest directly to check titles, label column and series for a summary
+ * report and a period report.
  */
 #include "ChartImage.h"
 #include "ReportGeneratorFixture.h"
@@ -54,7 +55,13 @@
 };
 
 TEST_F(ChartStepTest, UploadsTheChartUnderTheCreationTimeAndNamesItsPathInTheBody) {
-    peers.onDatabase(usageRows(colourMonoRows));
+    // The usage query takes this many seconds on the fixture clock. It runs after the report was
+    // created and before the chart is uploaded, so a name taken at the upload would be a later one.
+    constexpr qint64 queryTime = 90;
+    peers.onDatabase([this, answer = usageRows(colourMonoRows)](const QStringList& queries) {
+        clock.advance(queryTime);
+        return answer(queries);
+    });
     // Taken from the fixture clock before start, because the uploaded file name must carry this
     // second.
     const qint64 created = clock.now().toSecsSinceEpoch();
@@ -64,6 +71,8 @@
     EXPECT_EQ(waitForEnd(id)->reportStatus, "100");
     const auto uploads = web.uploads();
     ASSERT_EQ(uploads.size(), 1);
+    // The clock has left the creation time behind, so the name tells the two times apart.
+    EXPECT_GE(clock.now().toSecsSinceEpoch(), created + queryTime);
     EXPECT_EQ(uploads[0].fileName, QStringLiteral("Chart%1.gif").arg(created));
     // The path of the one upload must appear both in the body and on the stored report.
     EXPECT_EQ(body(id), "Body(ChartPath=" + uploads[0].path + ")");
